Many tiles that should be stamped are drawn shape by shape on every cell. A small circle near the lower-right corner of a large enough cell is treated as too large to stamp, because the space between the cell's upper-left corner and the circle counts towards its size. And when the stamp for one phase pair turns out too large or cannot be allocated, the whole tile gives up stamping, even for pairs that already have a stamp. Size should be judged by the shapes themselves, and a failed pair should not affect the others. The picture must stay the same; holding more stamps in memory is acceptable.

The cache exists so that a tile's areas and paths are rasterised once per phase pair and then copied onto each cell that shows the tile. The fallback is `Direct`, which makes `draw` call `drawTileShapes` for every such cell. That fallback makes sense for shapes whose bitmap would exceed `kMaxStampPixels`. In `makeStamp`, however, it is reached in two situations where the shapes do not call for it.

The first cause is how the box is measured. `x0`, `x1`, `y0` and `y1` all start at `fx` and `fy`, which is the cell's corner at this phase, and the loops over `Circles` and `Lines` can only widen the box from there. The comment says the box is everything the shapes can touch, but in fact it is that plus the corner. For a shape in the upper-left area this hardly matters, while for one at the far side most of the box is transparent pixels.

Take a circle with `X` and `Y` of 120 and `R` of 10, at phase 0 on both axes. Today `x0` stays 0 and `x1` becomes 132, so the width is rounded up to 144 and the height is 132. That makes 19,008 pixels against a limit of 16,384, so the tile goes `Direct`. The circle with its margin only spans 108 to 132 on each axis. Measured from the shapes, the width is 24 rounded up to 32 and the height is 24, which is 768 pixels and easily worth keeping.

The default cell is 128 pixels wide at zoom 1, so this circle is an ordinary case. On larger cells the effect is stronger: a tiny shape near the middle can fail just because of its distance from the corner. These are also the views in which the stamps ought to save drawing work.

The second cause is that `Direct` belongs to the tile, while the size check depends on the phase. The left edge is floored, the right edge is ceiled, and the width is then rounded up to a multiple of `kStampStep`, so half a pixel of offset can add a whole 16-pixel step. When that pushes one pair over the limit, `makeStamp` sets `tile.Direct`, and from then on `draw` skips the stamp branch for every pair. A stamp already made for another pair stays in memory unused until the tile is rebuilt or the cache is emptied.

A line from (4, 4) to (124, 116) with `Width` 4 shows this. With its margin of 4 it spans 0 to 128 across and 0 to 120 down. At x phase 0 the stamp is 128 by 120, or 15,360 pixels, and is made. At x phase 0.5 the right edge ceils to 129, the width becomes 144, and 144 by 120 is 17,280, so the tile goes `Direct` and the cells at phase 0 lose their good stamp as well. With the outcome kept per slot, only the cells at phase 0.5 are drawn shape by shape.

For the box I use a small struct that starts at infinity on one side and minus infinity on the other, so the first shape defines it. It holds offsets from the cell's corner without any phase, and `makeStamp` adds `fx` and `fy` afterwards. The margins stay as they are: two pixels beyond the radius for circles and two beyond half the width for lines. Because `makeStamp` takes its edges from this box, the existing width and height formulas need no change.

For the outcome I give `StampMade` three values instead of two: untried, stamped, and drawn shape by shape. It is already a vector of `uint8_t`, so the per-slot result fits without any new member. `makeStamp` sets the slot to the drawn state first and to the stamped state only after the pixels are copied. An early return, whether for size or for a null `QImage`, therefore leaves the slot marked as failed and it is not tried again. An exception while resizing `Pixels` also leaves it in that state, rather than marked as made with no pixels behind it.

I still want `Direct` to mean something for the whole tile, so that hopeless tiles do not try each phase pair in turn. The span of the phase-free box, with its width rounded up to a stamp step, is a lower bound for every phase, because flooring and ceiling can only enlarge it. If even that exceeds the limit, no pair can succeed, and `tileOf` can set `Direct` when it rebuilds the shapes. If it fits, each pair decides for itself in `makeStamp`.

Simply raising `kMaxStampPixels` would be the shortest change, but it treats the symptom. It would store large transparent areas for small shapes, and a slightly larger cell would hit the new limit in the same way. The phase problem would also only move to a different size. Clipping the box to the cell is tempting too, but shapes may reach past the cell's edge, and cutting them would change the picture.

Dropping the corner removes one accidental safeguard. Until now a shape very far away always made the box too large, so `left` and `top` were never converted from a huge value. Now a small circle far off could pass the size test, so the new check also refuses boxes beyond `kMaxDrawCoordinate`, and those tiles are drawn directly as today. `tileShapes` probably leaves out such values already, but the conversion to `int` should not depend on that. A box whose width or height is not positive is refused as well, which also covers a tile without shapes, and `draw` returns for that before it looks at `Direct`.

The pixels should come out the same. `left` and `top` are whole numbers, so moving the origin by a larger one keeps the fractional position of each shape, apart from rounding in the last bits of a double, which the present subtraction has too. In the circle example `at.LeftPx` becomes -108 and the centre lands at 12 in the scratch image. `Bounds` then records 108, so the copy lands where the shape belongs.

The cost is memory. Tiles that were `Direct` will now hold a stamp for each phase pair their cells use, each at most 16,384 pixels of four bytes, or 64 KiB. For shapes like the circle above it is 3,072 bytes. I consider that the purpose of the cache, and the limit for a single stamp stays where it is.

Tests should compare the cached picture with one drawn by `drawAreasAndPaths`, since the result must not depend on the path taken. Useful cases are a small circle near the lower-right corner, a line like the one above on a grid with several x phases, a shape too large for any phase, and a second drawing of each. The `made()` counter counts rebuilt tiles, not stamps, so it should keep its present values. It cannot tell a stamped cell from a directly drawn one, which means the pixel comparison guards correctness while the saving itself has to be checked by profiling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -22,6 +23,57 @@
 // Stamps larger than this are not worth keeping: such shapes are drawn
 // directly.
 constexpr int64_t kMaxStampPixels = 128 * 128;
+
+// What StampMade holds for a phase pair: not tried yet, a stamp to copy, or
+// no stamp, so that its cells draw the shapes one by one.
+constexpr uint8_t kSlotUntried = 0;
+constexpr uint8_t kSlotStamped = 1;
+constexpr uint8_t kSlotDrawn = 2;
+
+// The box around a tile's shapes in pixels from the cell's top-left corner,
+// before any phase offset. It starts inside out, so the first shape sets it.
+struct ShapeBox {
+    double X0 = std::numeric_limits<double>::infinity();
+    double Y0 = std::numeric_limits<double>::infinity();
+    double X1 = -std::numeric_limits<double>::infinity();
+    double Y1 = -std::numeric_limits<double>::infinity();
+
+    void add(double x0, double y0, double x1, double y1)
+    {
+        X0 = std::min(X0, x0);
+        Y0 = std::min(Y0, y0);
+        X1 = std::max(X1, x1);
+        Y1 = std::max(Y1, y1);
+    }
+};
+
+// Everything the shapes can touch, with a pixel to spare on each side.
+ShapeBox shapeBoxOf(const TileShapes &shapes)
+{
+    ShapeBox box;
+    for (const TileShapes::Circle &c : shapes.Circles) {
+        const double r = c.R + 2;
+        box.add(c.X - r, c.Y - r, c.X + r, c.Y + r);
+    }
+    for (const TileShapes::Line &l : shapes.Lines) {
+        const double r = l.Width / 2 + 2;
+        box.add(std::min(l.X1, l.X2) - r, std::min(l.Y1, l.Y2) - r, std::max(l.X1, l.X2) + r,
+                std::max(l.Y1, l.Y2) + r);
+    }
+    return box;
+}
+
+// False when no phase can have a stamp: the box is empty, lies too far off,
+// or is too large even before its edges are moved out to whole pixels.
+bool canStamp(const ShapeBox &box)
+{
+    if (box.X0 < -kMaxDrawCoordinate || box.Y0 < -kMaxDrawCoordinate || box.X1 > kMaxDrawCoordinate ||
+        box.Y1 > kMaxDrawCoordinate)
+        return false;
+    const double w = std::ceil((box.X1 - box.X0) / kStampStep) * kStampStep;
+    const double h = std::ceil(box.Y1 - box.Y0);
+    return w > 0 && h > 0 && w * h <= double(kMaxStampPixels);
+}
 
 } // namespace
 
@@ -74,11 +126,12 @@
     t.Areas = record.Areas;
     t.Paths = record.Paths;
     t.Shapes = tileShapes(record, grid, *m_options);
-    // Without phases there is no stamp slot, so the tile can only be drawn shape by shape; a
-    // rebuilt tile also loses a Direct set by an earlier stamp that failed.
-    t.Direct = grid.PhasesX.empty() || grid.PhasesY.empty();
+    // Without phases there is no stamp slot, and shapes too large at any phase never get a stamp:
+    // such a tile can only be drawn shape by shape. A stamp that fails at one phase pair only is
+    // noted in StampMade instead.
+    t.Direct = grid.PhasesX.empty() || grid.PhasesY.empty() || !canStamp(shapeBoxOf(t.Shapes));
     t.Stamps.assign(grid.PhasesX.size() * grid.PhasesY.size(), ColorStamp{});
-    t.StampMade.assign(t.Stamps.size(), 0);
+    t.StampMade.assign(t.Stamps.size(), kSlotUntried);
     return t;
 }
 
@@ -86,42 +139,27 @@
 {
     // Slots run row by row of y phases: with 3 x phases, phase pair (1, 2) is slot 2 × 3 + 1 = 7.
     const std::size_t slot = std::size_t(phaseY) * grid.PhasesX.size() + std::size_t(phaseX);
-    // Marked before anything can fail, so a stamp that turns out too large or cannot be allocated
-    // is not tried again; the tile goes Direct instead.
-    tile.StampMade[slot] = 1;
+    // Counts as failed until the pixels are in place, so a stamp that turns out too large or cannot
+    // be allocated is not tried again; only this phase pair is then drawn shape by shape.
+    tile.StampMade[slot] = kSlotDrawn;
     const double fx = grid.PhasesX[std::size_t(phaseX)], fy = grid.PhasesY[std::size_t(phaseY)];
-    // Everything the shapes can touch, with a pixel to spare on each side.
-    double x0 = fx, x1 = fx, y0 = fy, y1 = fy;
-    for (const TileShapes::Circle &c : tile.Shapes.Circles) {
-        x0 = std::min(x0, fx + c.X - c.R - 2);
-        x1 = std::max(x1, fx + c.X + c.R + 2);
-        y0 = std::min(y0, fy + c.Y - c.R - 2);
-        y1 = std::max(y1, fy + c.Y + c.R + 2);
-    }
-    for (const TileShapes::Line &l : tile.Shapes.Lines) {
-        const double r = l.Width / 2 + 2;
-        x0 = std::min({x0, fx + l.X1 - r, fx + l.X2 - r});
-        x1 = std::max({x1, fx + l.X1 + r, fx + l.X2 + r});
-        y0 = std::min({y0, fy + l.Y1 - r, fy + l.Y2 - r});
-        y1 = std::max({y1, fy + l.Y1 + r, fy + l.Y2 + r});
-    }
+    // The shapes' own box at this phase; the cell's corner need not lie in it.
+    const ShapeBox box = shapeBoxOf(tile.Shapes);
+    const double x0 = fx + box.X0, x1 = fx + box.X1;
+    const double y0 = fy + box.Y0, y1 = fy + box.Y1;
     // Measured from the floor of the left and top edges to the ceiling of the right and bottom
     // ones; the width is then rounded up to a whole number of kStampStep pixels, the height only
     // to whole pixels.
     const double w = std::ceil((std::ceil(x1) - std::floor(x0)) / kStampStep) * kStampStep;
     const double h = std::ceil(y1) - std::floor(y0);
-    // For example 136 by 121 pixels is 16,456, over the 16,384 limit, so this tile is drawn
-    // directly from now on.
-    if (w * h > double(kMaxStampPixels)) {
-        tile.Direct = true;
+    // For example 144 by 120 pixels is 17,280, over the 16,384 limit, so this phase pair gets no
+    // stamp; another pair of the same tile may still fit in 128 by 120.
+    if (w * h > double(kMaxStampPixels))
         return;
-    }
     const int left = int(std::floor(x0)), top = int(std::floor(y0));
     QImage scratch(int(w), int(h), QImage::Format_ARGB32);
-    if (scratch.isNull()) {
-        tile.Direct = true;
+    if (scratch.isNull())
         return;
-    }
     // A transparent start, so only the shapes' pixels carry colour into the stamp.
     scratch.fill(0u);
     PixelCanvas canvas(scratch);
@@ -138,6 +176,7 @@
     for (int y = 0; y < int(h); ++y)
         std::memcpy(stamp.Pixels.data() + std::size_t(y) * std::size_t(w), scratch.constScanLine(y),
                     std::size_t(w) * 4);
+    tile.StampMade[slot] = kSlotStamped;
 }
 
 void TileShapeCache::draw(PixelCanvas &canvas, const CellGrid &grid, const CellPlace &cell, int32_t tileNumber,
@@ -151,11 +190,11 @@
         const int px = grid.PhaseX[std::size_t(cell.Col)], py = grid.PhaseY[std::size_t(cell.Row)];
         const std::size_t slot = std::size_t(py) * grid.PhasesX.size() + std::size_t(px);
         // The stamp is made on the first cell in a drawing that needs that phase pair.
-        if (!tile.StampMade[slot])
+        if (tile.StampMade[slot] == kSlotUntried)
             makeStamp(tile, grid, px, py);
-        // makeStamp may just have made the tile Direct; then it falls through to drawing the
-        // shapes.
-        if (!tile.Direct) {
+        // A phase pair without a stamp falls through to drawing the shapes; the tile's other pairs
+        // keep theirs.
+        if (tile.StampMade[slot] == kSlotStamped) {
             canvas.stamp(tile.Stamps[slot], grid.BaseX[std::size_t(cell.Col)], grid.BaseY[std::size_t(cell.Row)]);
             return;
         }
